The run journal's format is written down twice. The code that writes the file spells out its keys, their order and the conditions for leaving one out. The code that reads it back spells out the same keys again, with their conversions. If a key is added or renamed on one side only, the code still compiles, and the next run's recovery silently misses that value.

Please describe each key in one place that serves both writing and reading. The file's text, the values read back and the refusal of a name holding a line break must stay exactly as they are.

The journal has eleven keys, and today each one exists in two unrelated pieces of code. `Lines` turns a `RunJournal` into key and value pairs, and a run of `if (key == ...)` statements in `Parse` turns the values back into fields. Only the spelling of the string literals ties the two together.

That tie is weak because neither side notices a mismatch. `Parse` deliberately ignores a key it does not know, and a missing key keeps its default. If someone adds a line in `Lines` and forgets `Parse`, or mistypes the name on one side, the program compiles, the file looks right, and the field comes back as its default value.

The cost lands in a bad place. The journal is read by the next run's recovery after a run was killed, to decide whether to wait for a gfix, end a backup lock or delete working files. A field that is lost without any message would probably only be noticed on such an occasion, long after the mistake was made.

So I want one description per key that holds its name, how its values come out of the record and how one value goes back in. I make that a small struct, `JournalKey`, with a name and two function pointers, and a constant array of them called `kJournalKeys`. The order of the array is the order of the lines in the file. Adding a key then means adding one entry, and an entry has visible room for both directions.

A smaller step would be to share only the names as constants. That removes the spelling mistakes, but a new constant could still be used in `Lines` and forgotten in `Parse`, which is the more likely error. A table of pointers to members goes too far the other way: the fields are longs, tick counts, strings, a flag, a list and an enum, and several have their own rule for being left out. Small captureless lambdas state those rules directly and convert to plain function pointers, so the array can be `constexpr`.

The write side returns a list of values rather than a single string, because the keys do not all give one line. `Store` gives one line per store, so its entry returns `journal.stores` as it is. An optional key gives an empty list when it is to be left out, and a helper, `ValueIf`, expresses that for `Identity`, the three gfix keys and `BackupLock`. `Pid`, `Start`, `WorkingCopy`, `ScriptFile` and `Stamp` always give one value, even an empty one, as they do now.

The conditions have to move over unchanged. `GfixPid` and `GfixStart` share one block today, and both depend on `gfixPid > 0`. In the table they are separate entries, so each carries that same test. `GfixStart` must not test its own value: a gfix already gone when it is noted has a start time of 0, and its line `GfixStart=0` is written today and has to remain.

On the read side, `Parse` keeps its splitting at the first `=` and then walks the table, calling the reader of the entry whose name equals the key. The loop does not stop at a match, which mirrors the present independent `if` statements. A key found in no entry changes nothing, so unknown keys are still ignored. A repeated key still takes its last value, because its reader assigns again, while the reader of `Store` appends.

Number conversion stays with `strtol` and `strtoull` in base 10, wrapped in `ReadLong` and `ReadTicks` so that the pid and start time entries stay short. I do not make it stricter: text that is no number gives 0 today, and the existing comment says the recovery relies on that meaning no live owner. `BackupLock` also keeps its cautious reading, where anything but `ended` counts as held.

Take a record with `pid` 4242, `startTicks` 987654, an empty `identity`, `gfixPid` 0, `gfixEnded` false, two stores named A and B, and `backupLock` set to `kHeld`. The present code writes `Pid=4242`, `Start=987654`, then the `WorkingCopy`, `ScriptFile` and `Stamp` lines, then `Store=A`, `Store=B` and `BackupLock=held`. With the table, `Identity` and the three gfix entries return empty lists and the other entries return the same values in the same order, so the text is the same eight lines.

For reading, take a text with the lines `Pid=abc`, `Colour=red` and `BackupLock=maybe`. The present chain sets `pid` to 0, skips `Colour`, and sets `backupLock` to `kHeld`. The table gives the same three outcomes: `ReadLong` returns 0 for `abc`, no entry is named `Colour`, and the `BackupLock` reader compares the value with `ended` and falls to `kHeld`.

The line break check sits in the loop of `WriteRunJournal`, which consumes the pairs from `Lines`. Since the text is now built straight from the table, I move that loop into a function, `JournalText`, and the check goes with it, including its message. `WriteRunJournal` still obtains the complete text before it calls `WriteFileAtomically`, so a refused name leaves the previous file and the copy in memory alone, as the comment above the function promises. With the pairs gone, `<utility>` has no remaining purpose here, and the two comments that describe how the format is handled should name the table.

Speed is no concern. The present code already compares a key with eleven literals for each line, and the loop over the table does the same number of comparisons. Writing creates a short list per key, which is negligible beside a file write that is flushed to the disk.

Tests can pin this through `WriteRunJournal` and `ReadRunJournal`. One should write a record with every field set, compare the file's text line by line, and read it back to equal fields. A second should do the same with the optional fields at their defaults and check that their lines are absent. A third should place a hand-written file with an unknown key, a repeated `Stamp`, two `Store` lines and an odd `BackupLock` value, which covers the tolerant side of the reader.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's record into "Key=Value" text beside the central database and back, and keeps in
- * memory a copy of the journal last written. WriteRunJournal saves the file first and the copy
+ * memory a copy of the journal last written. kJournalKeys describes each key of that text once, for
+ * JournalText, which writes it, and for Parse. WriteRunJournal saves the file first and the copy
  * second. The Note functions start from that copy and go back through WriteRunJournal, so they do
  * nothing until a journal has been written. ReadRunJournal checks the file before Parse sees its
  * text, and RemoveRunJournal uses it to decide from the file, not from the copy, whether the
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
-#include <utility>
 
 #include "data/DatabaseHeader.h"
 #include "data/uDataMod.h"
@@ -39,30 +39,90 @@
 Mutex activeMutex;
 RunJournal activeJournal KOVA_GUARDED_BY(activeMutex);
 
-// The journal's lines, in order.
-std::vector<std::pair<std::string, std::string>> Lines(const RunJournal& journal) {
-  std::vector<std::pair<std::string, std::string>> lines = {{"Pid", std::to_string(journal.pid)},
-                                                            {"Start", std::to_string(journal.startTicks)}};
-  if (!journal.identity.empty()) lines.emplace_back("Identity", journal.identity);
-  // Without a gfix both lines are left out; Parse then keeps the zeros, and the recovery has no
-  // gfix to wait for.
-  if (journal.gfixPid > 0) {
-    lines.emplace_back("GfixPid", std::to_string(journal.gfixPid));
-    lines.emplace_back("GfixStart", std::to_string(journal.gfixStartTicks));
-  }
-  if (journal.gfixEnded) lines.emplace_back("GfixEnded", "1");
-  lines.emplace_back("WorkingCopy", journal.workingCopy);
-  lines.emplace_back("ScriptFile", journal.scriptFile);
-  lines.emplace_back("Stamp", journal.stamp);
-  for (const auto& store : journal.stores) lines.emplace_back("Store", store);
-  // kNone writes no line, and Parse gives kNone back when the key is absent, so the value survives
-  // a round trip.
-  if (journal.backupLock != JournalLock::kNone)
-    lines.emplace_back("BackupLock", journal.backupLock == JournalLock::kHeld ? "held" : "ended");
-  return lines;
-}
-
-// Starts from the defaults, so a missing key keeps its default and an unknown key is ignored. A
+// The values of one key, one for each of its lines; none leaves the key out of the text.
+using JournalValues = std::vector<std::string>;
+
+// One key of the journal: its name and both directions between the record and the text.
+struct JournalKey {
+  const char* name;
+  JournalValues (*write)(const RunJournal& journal);
+  // Called once for each line of the key.
+  void (*read)(const std::string& value, RunJournal& journal);
+};
+
+JournalValues ValueIf(bool present, const std::string& value) {
+  if (!present) return {};
+  return {value};
+}
+
+// Text that is no number reads as 0, which the recovery takes as having no live owner.
+long ReadLong(const std::string& value) { return std::strtol(value.c_str(), nullptr, 10); }
+unsigned long long ReadTicks(const std::string& value) { return std::strtoull(value.c_str(), nullptr, 10); }
+
+// The journal's keys, in the order of their lines.
+constexpr JournalKey kJournalKeys[] = {
+    {"Pid",
+     [](const RunJournal& journal) { return JournalValues{std::to_string(journal.pid)}; },
+     [](const std::string& value, RunJournal& journal) { journal.pid = ReadLong(value); }},
+    {"Start",
+     [](const RunJournal& journal) { return JournalValues{std::to_string(journal.startTicks)}; },
+     [](const std::string& value, RunJournal& journal) { journal.startTicks = ReadTicks(value); }},
+    {"Identity",
+     [](const RunJournal& journal) { return ValueIf(!journal.identity.empty(), journal.identity); },
+     [](const std::string& value, RunJournal& journal) { journal.identity = value; }},
+    // Without a gfix both GfixPid and GfixStart are left out; Parse then keeps the zeros, and the
+    // recovery has no gfix to wait for.
+    {"GfixPid",
+     [](const RunJournal& journal) { return ValueIf(journal.gfixPid > 0, std::to_string(journal.gfixPid)); },
+     [](const std::string& value, RunJournal& journal) { journal.gfixPid = ReadLong(value); }},
+    {"GfixStart",
+     [](const RunJournal& journal) {
+       return ValueIf(journal.gfixPid > 0, std::to_string(journal.gfixStartTicks));
+     },
+     [](const std::string& value, RunJournal& journal) { journal.gfixStartTicks = ReadTicks(value); }},
+    {"GfixEnded",
+     [](const RunJournal& journal) { return ValueIf(journal.gfixEnded, "1"); },
+     [](const std::string& value, RunJournal& journal) { journal.gfixEnded = value == "1"; }},
+    {"WorkingCopy",
+     [](const RunJournal& journal) { return JournalValues{journal.workingCopy}; },
+     [](const std::string& value, RunJournal& journal) { journal.workingCopy = value; }},
+    {"ScriptFile",
+     [](const RunJournal& journal) { return JournalValues{journal.scriptFile}; },
+     [](const std::string& value, RunJournal& journal) { journal.scriptFile = value; }},
+    {"Stamp",
+     [](const RunJournal& journal) { return JournalValues{journal.stamp}; },
+     [](const std::string& value, RunJournal& journal) { journal.stamp = value; }},
+    {"Store",
+     [](const RunJournal& journal) { return journal.stores; },
+     [](const std::string& value, RunJournal& journal) { journal.stores.push_back(value); }},
+    // kNone writes no line, and Parse gives kNone back when the key is absent, so the value survives
+    // a round trip.
+    {"BackupLock",
+     [](const RunJournal& journal) {
+       return ValueIf(journal.backupLock != JournalLock::kNone,
+                      journal.backupLock == JournalLock::kHeld ? "held" : "ended");
+     },
+     // Anything but "ended" may mean a lock: the recovery asks the database.
+     [](const std::string& value, RunJournal& journal) {
+       journal.backupLock = value == "ended" ? JournalLock::kEnded : JournalLock::kHeld;
+     }},
+};
+
+// The journal's whole text; throws kova::Error when a value cannot be recorded.
+std::string JournalText(const RunJournal& journal) {
+  std::string text;
+  for (const JournalKey& key : kJournalKeys) {
+    for (const std::string& value : key.write(journal)) {
+      // One value a line: a name holding a line break cannot be recorded.
+      if (value.find_first_of("\r\n") != std::string::npos)
+        throw Error("Journal d'exécution : nom de fichier invalide");
+      text += std::string(key.name) + "=" + value + "\n";
+    }
+  }
+  return text;
+}
+
+// Starts from the defaults, so a missing key keeps its default. A key not in kJournalKeys is ignored. A
 // repeated key takes its last value, except Store, which adds one entry a line. The database's
 // path comes from the caller, not from the text.
 RunJournal Parse(const std::string& centralDatabase, const std::string& text) {
@@ -82,19 +142,9 @@
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    // Text that is no number reads as 0, which the recovery takes as having no live owner.
-    if (key == "Pid") journal.pid = std::strtol(value.c_str(), nullptr, 10);
-    if (key == "Start") journal.startTicks = std::strtoull(value.c_str(), nullptr, 10);
-    if (key == "Identity") journal.identity = value;
-    if (key == "GfixPid") journal.gfixPid = std::strtol(value.c_str(), nullptr, 10);
-    if (key == "GfixStart") journal.gfixStartTicks = std::strtoull(value.c_str(), nullptr, 10);
-    if (key == "GfixEnded") journal.gfixEnded = value == "1";
-    if (key == "WorkingCopy") journal.workingCopy = value;
-    if (key == "ScriptFile") journal.scriptFile = value;
-    if (key == "Stamp") journal.stamp = value;
-    if (key == "Store") journal.stores.push_back(value);
-    // Anything but "ended" may mean a lock: the recovery asks the database.
-    if (key == "BackupLock") journal.backupLock = value == "ended" ? JournalLock::kEnded : JournalLock::kHeld;
+    for (const JournalKey& known : kJournalKeys) {
+      if (key == known.name) known.read(value, journal);
+    }
   }
   return journal;
 }
@@ -154,13 +204,7 @@
 // Every value is checked before the file is touched, so a refused name leaves the previous file
 // and the copy in memory unchanged.
 void WriteRunJournal(const RunJournal& journal) {
-  std::string text;
-  for (const auto& [key, value] : Lines(journal)) {
-    // One value a line: a name holding a line break cannot be recorded.
-    if (value.find_first_of("\r\n") != std::string::npos)
-      throw Error("Journal d'exécution : nom de fichier invalide");
-    text += key + "=" + value + "\n";
-  }
+  const std::string text = JournalText(journal);
   WriteFileAtomically(RunJournalPath(journal.centralDatabase), text);
   // Reached when the file write did not throw, so the copy never holds a change whose write
   // failed.
